A settings file saved as UTF-16 little-endian with a byte-order mark, the encoding the registry editor uses for its version 5.00 exports, is accepted as readable today, yet its values are not found and writes to it are refused. A user who points the program at such a file silently loses their port mappings.

Please make these files readable and writable, and keep their encoding and line ends on a rewrite. If the UTF-16 is malformed, the file should count as unreadable. A write whose text is not valid UTF-8 should fail and leave such a file untouched.

The store describes itself as a text file in the registry editor's export format, but read_text hands back whatever bytes fread delivers. Nothing between the file and parse asks which encoding those bytes are in. The registry editor writes its version 5.00 exports as UTF-16 little-endian after the mark FF FE, so a genuine export reaches parse with a zero byte after every ASCII character.

parse takes a std::string and probably splits it at single bytes, so each line of such a file most likely ends up as a bad_line. In reading, the result is a Values object with nothing useful in it and the state FileState::readable. In load_for_edit, a single bad_line is enough to return std::nullopt, so create_key and write return false.

The read side is the worse half. The platform header says that no port may fall back to its default device while the store cannot be read, because its mappings are unknown then. A UTF-16 file slips past that rule: it is reported as readable, its mappings are simply absent, and a port would probably open the wrong device without any sign of trouble.

Line ends have the same cause. load_for_edit looks for "\r\n" in the raw content, but in UTF-16 a line end is 0D 00 0A 00, where the two bytes are never adjacent. crlf would therefore be false for a file that does use CR LF. The test has to run on decoded text, which means that decoding belongs before it and not inside the parser.

I decode in read_text because both load and reading go through it, so reads and edits cannot disagree about what the file says. parse stays a function from text to lines, and its callers outside the store get what they get now. Teaching parse itself about UTF-16 would be the other obvious route, but it returns only a vector of Line, and there is no room in that result to tell save which encoding to write back.

The encoding has to travel with the text just as crlf does. Instead of adding a second bool reference to load_for_edit and a second bool to save, I put both facts in a small struct, TextForm, and let read_text return a Text that holds the content and its form. create_key and write then pass one value from load_for_edit to save. An absent file gets the default form, UTF-8 with plain line feeds, which is what a new file gets today.

Take a file with the eight bytes FF FE 61 00 0D 00 0A 00. Under the present lines the content is those eight bytes and crlf is false. Under the new lines the content is the three bytes 61 0D 0A, with utf16 and crlf both true. If save is given that one line back with the same form, it builds "a\r\n" and encodes it to the same eight bytes.

Characters outside the basic plane need surrogate pairs. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to the code point 1F600 and become F0 9F 98 80 in UTF-8. The encoder turns those four bytes back into the same two units. A simpler character such as E9 00 becomes C3 A9 and returns as E9 00, so a comment with accents comes back unchanged when some other value is written.

Malformed input must not be patched up. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner could be replaced by a substitute character, but the next rewrite would then change a line that nobody asked to change. The decoder returns std::nullopt instead, and read_text passes that on. load and reading already turn a missing text into FileState::unreadable, so values are absent and writes are refused. The visible difference is that such a file moves from readable to unreadable, which is the honest answer and matches the header's rule about mappings.

The way back can fail too. write receives plain std::string values, and a caller may pass bytes that are not UTF-8. In a UTF-8 file they go out as they are, and I leave that alone. In a UTF-16 file they have no representation, so utf16_from_utf8 checks for stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and code points above 10FFFF, and returns std::nullopt for any of them. save then returns false before it creates the temporary file, so the user's file is not touched. By that point save has only dropped the cached values, which costs one more parse, and ensured directories that exist already, since the UTF-16 form comes from an existing file.

The size limit needs no change. got is compared with max_file_size before decoding, so the limit still counts bytes on disk, and the buffer is still sized from the version's size plus one byte. Decoding grows a text by at most half, because a two-byte unit becomes at most three bytes, so the memory used remains bounded by the same limit.

The cache also keeps working as it is. It is keyed by path and FileVersion, both of which describe the file and not its text, and it stores parsed Values, which now come from decoded content. A malformed file returns before c.values is assigned, so it is never cached, and a corrected file is picked up on the next call. A file caught halfway through being written with an odd length is unreadable for that one call only.

I limit recognition to files that start with FF FE. Guessing from zero bytes in a file without a mark would be a heuristic that could misjudge a file which works today, whereas those two bytes cannot begin valid UTF-8. The consequence for existing files is easy to state: content that does not start with that mark takes the same path as before, including the same test for "\r\n" and the same bytes out of save.

Tests should write a UTF-16 file with a header, a section and a string value, then check that read returns the value and key_exists finds the section. After a write of a second value, the file should still begin with FF FE, still use 0D 00 0A 00, and hold a non-ASCII comment unchanged. A file with a lone surrogate or an odd length should give FileState::unreadable and refuse a write with its bytes intact. Writing a value that contains the single byte FF should return false for a UTF-16 file, again with the bytes intact. A file that holds only the mark is worth a case as well: it decodes to an empty text and should accept its first value.

@@ -174,27 +174,109 @@
     return opened;
 }
 
-// The text of an opened file; nullopt when it cannot be read or has grown past the limit.
-std::optional<std::string> read_text(const Opened &opened) {
+void append_utf8(std::string &out, uint32_t code) {
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The UTF-8 text of UTF-16LE bytes that start with a byte-order mark; nullopt when they are
+// malformed, for such a text could not be written back as it was.
+std::optional<std::string> utf8_from_utf16(const std::string &bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
+               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    };
+    std::string out;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            i += 2;
+            if (code >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+            const uint32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The UTF-16LE bytes of a UTF-8 text, after a byte-order mark; nullopt when it is not UTF-8.
+std::optional<std::string> utf16_from_utf8(const std::string &text) {
+    std::string out = "\xFF\xFE";
+    auto put = [&](uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            const uint32_t next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0u;
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return std::nullopt;
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// How a file writes its text down; a rewrite keeps it.
+struct TextForm {
+    bool crlf = false;
+    bool utf16 = false; // little-endian, after a byte-order mark; else the bytes as they are
+};
+
+struct Text {
+    std::string content; // never UTF-16
+    TextForm form;
+};
+
+// The text of an opened file; nullopt when it cannot be read, has grown past the limit or is
+// malformed UTF-16.
+std::optional<Text> read_text(const Opened &opened) {
     // One byte more than it said it holds: a file that grows meanwhile is read no further, and
     // one that grew past the limit from the limit is caught.
     std::string content(static_cast<size_t>(opened.version.size) + 1, '\0');
     const size_t got = std::fread(content.data(), 1, content.size(), opened.file.get());
     if (std::ferror(opened.file.get()) || got > max_file_size) return std::nullopt;
     content.resize(got);
-    return content;
+    Text text;
+    text.form.utf16 = content.rfind("\xFF\xFE", 0) == 0;
+    if (text.form.utf16) {
+        std::optional<std::string> decoded = utf8_from_utf16(content);
+        if (!decoded) return std::nullopt;
+        content = std::move(*decoded);
+    }
+    text.form.crlf = content.find("\r\n") != std::string::npos;
+    text.content = std::move(content);
+    return text;
 }
 
 // The file's text, or why there is none.
 struct Loaded {
     FileState state = FileState::absent;
-    std::string content;
+    Text text;
 };
 
 Loaded load(const std::string &path) {
     const Opened opened = open_file(path);
     if (opened.state != FileState::readable) return {opened.state, {}};
-    std::optional<std::string> text = read_text(opened);
+    std::optional<Text> text = read_text(opened);
     if (!text) return {FileState::unreadable, {}};
     return {FileState::readable, std::move(*text)};
 }
@@ -250,9 +332,9 @@
     Cache &c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     if (c.values && c.path == path && c.version == opened.version) return {FileState::readable, c.values};
-    const std::optional<std::string> text = read_text(opened);
+    const std::optional<Text> text = read_text(opened);
     if (!text) return {FileState::unreadable, nullptr};
-    auto values = std::make_shared<const Values>(values_of(parse(*text)));
+    auto values = std::make_shared<const Values>(values_of(parse(text->content)));
     c.values.reset();
     if (file_clock_now_ns() - opened.version.written_ns >= settled_ns) {
         c.path = path;
@@ -313,12 +395,17 @@
 
 // Writes the new text to a temporary file of its own beside the file (never a name that
 // someone could have planted) and renames it over the file, so a crash leaves either file.
-bool save(const std::string &path, const std::vector<Line> &lines, bool crlf) {
+bool save(const std::string &path, const std::vector<Line> &lines, const TextForm &form) {
     forget_cached();
     const std::string file = edited_file(path);
     make_parent_directories(file);
     std::string text;
-    for (const Line &l : lines) text += l.text + (crlf ? "\r\n" : "\n");
+    for (const Line &l : lines) text += l.text + (form.crlf ? "\r\n" : "\n");
+    if (form.utf16) {
+        std::optional<std::string> encoded = utf16_from_utf8(text);
+        if (!encoded) return false;
+        text = std::move(*encoded);
+    }
 #if defined(_WIN32)
     std::string temporary;
     HANDLE out = INVALID_HANDLE_VALUE;
@@ -371,18 +458,19 @@
 
 // The file's lines for an edit, or nullopt when the file has lines it cannot parse (a
 // user's file is never rewritten then).
-std::optional<std::vector<Line>> load_for_edit(const std::string &path, bool &crlf) {
+std::optional<std::vector<Line>> load_for_edit(const std::string &path, TextForm &form) {
     const Loaded loaded = load(path);
     std::vector<Line> lines;
-    // The file keeps the line ends it has (a file from the registry editor has CR LF).
-    crlf = loaded.content.find("\r\n") != std::string::npos;
+    // The file keeps the encoding and the line ends it has (a file from the registry editor
+    // has UTF-16 and CR LF).
+    form = loaded.text.form;
     if (loaded.state == FileState::unreadable) return std::nullopt;
     if (loaded.state == FileState::absent) {
         lines.push_back(parse_line("Windows Registry Editor Version 5.00", true));
         lines.push_back(Line{});
         return lines;
     }
-    lines = parse(loaded.content);
+    lines = parse(loaded.text.content);
     for (const Line &l : lines)
         if (l.kind == Line::bad_line) return std::nullopt;
     return lines;
@@ -473,12 +561,12 @@
 
 bool create_key(const std::string &path, const std::string &key) {
     if (key_exists(path, key)) return true;
-    bool crlf = false;
-    std::optional<std::vector<Line>> lines = load_for_edit(path, crlf);
+    TextForm form;
+    std::optional<std::vector<Line>> lines = load_for_edit(path, form);
     if (!lines) return false;
     if (!lines->empty() && lines->back().kind != Line::blank_line) lines->push_back(Line{});
     lines->push_back(parse_line("[" + key + "]", false));
-    return save(path, *lines, crlf);
+    return save(path, *lines, form);
 }
 
 std::optional<settings::Value> read(const std::string &path, const std::string &key,
@@ -495,8 +583,8 @@
 
 bool write(const std::string &path, const std::string &key, const std::string &name,
            const settings::Value &value) {
-    bool crlf = false;
-    std::optional<std::vector<Line>> loaded = load_for_edit(path, crlf);
+    TextForm form;
+    std::optional<std::vector<Line>> loaded = load_for_edit(path, form);
     if (!loaded) return false;
     std::vector<Line> &lines = *loaded;
     Line line = parse_line(format_value(name, value), false);
@@ -505,17 +593,17 @@
         if (!lines.empty() && lines.back().kind != Line::blank_line) lines.push_back(Line{});
         lines.push_back(parse_line("[" + key + "]", false));
         lines.push_back(line);
-        return save(path, lines, crlf);
+        return save(path, lines, form);
     }
     const size_t end = section_end(lines, *start);
     for (size_t i = *start + 1; i < end; ++i) {
         if (lines[i].kind == Line::value_line && same_text(lines[i].name, name)) {
             lines[i] = line;
-            return save(path, lines, crlf);
+            return save(path, lines, form);
         }
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), line);
-    return save(path, lines, crlf);
+    return save(path, lines, form);
 }
 
 } // namespace qvx::platform::settings_file
